When a dialog rejects what the user typed into a number field, the message does not say what is wrong with it. An integer that is too large for the field only gets "Please enter an integer.", although it is one. The range messages do not mention the rejected number, and the length message does not say how long the text is. Make these messages explain the rejection: quote a number entry that is not blank, tell a non-number from a number out of range and give the allowed range, and state the length of text that is too long. Which entries are accepted must not change.

The weakness sits where a number is read back from a control. `ExchangeNumber` joins three conditions in one `if`: the text does not parse, the number is below the minimum of `T`, or the number is above its maximum. All three end in the same `dx->Fail(message)`, and `message` is a fixed text from the caller. The reason for the rejection is known at that point and then thrown away.

For an `int` field this makes the message wrong in spirit. Take the entry 3000000000. `ParseInt` succeeds with 3000000000, the comparison with the maximum 2147483647 fails, and the user reads "Please enter an integer." The user did enter an integer, so the message gives no hint about what to change. The correct answer names the limits: the entry "3000000000" is out of range, and an integer between -2147483648 and 2147483647 is wanted.

The `DDV` checks are better, because they already state the range, but they leave out the value that failed it. `ViewerSettingsDlg` runs `DDX_Text` for the thumbnail height and then `DDV_MinMaxUInt` on the result, and it checks the width against a range as well. With several number fields in one dialog, a message that repeats the rejected number tells the user which entry it is about. `DDV_MaxChars` has a similar gap: it names the maximum, but not how far over it the text is.

I separate the three cases inside `ExchangeNumber`. Blank text keeps the caller's message exactly as it is, because there is nothing to quote. Text that does not parse gets a sentence saying that it is not an integer, followed by the caller's message. A number outside the limits of `T` gets the range message. The `int` and `UINT` wordings therefore stay in use, and no signature has to change.

To tell blank from malformed text, the trimming has to happen before parsing, so I move it from `ParseInt` into `ExchangeNumber`. That puts a precondition on `ParseInt`: it must not receive blank text. With an empty string, `wcstoll` leaves `end` at the terminator, and the test `*end == 0` would then accept it as 0. The blank check therefore has to come before the call, and the comment on `ParseInt` should state that. `ParseInt` lives in the unnamed namespace, so no other source file can depend on its trimming.

Very long digit strings need a moment's thought. `wcstoll` does not fail on them. It returns the nearest limit of `long long` and still consumes every digit. Such an entry parses, and it then fails the range check, because both `int` and `UINT` have limits well inside those of `long long`. This is why the message should quote the typed text and not the parsed number: the parsed number would be 9223372036854775807, which the user never typed.

Quoting raw text means that someone can paste a whole paragraph into a number field and get it back in a message box. I limit the quoted part to 40 characters followed by three dots. An entry of exactly 40 characters is quoted in full. The cut affects only what is displayed, since parsing always sees the complete trimmed entry.

The range sentence is needed in three places: `ExchangeNumber`, `DDV_MinMaxInt` and `DDV_MinMaxUInt`. One helper, `FailRange`, can serve them all if it takes its limits as `long long`, which holds every `int` and every `UINT`. `CString::Format` documents `%I64d` for 64-bit values, so the helper needs no separate conversion per type. It is marked `[[noreturn]]` like `CDataExchange::Fail`, which keeps the assignment after the checks in `ExchangeNumber` reachable only for a valid number.

I also consider having the `DDV` functions read the control again, so that they could quote the exact text. `CDataExchange` keeps the last control in a private member, and exposing it would mean changing the class for a cosmetic gain. The checks receive the value as an argument, and `std::to_wstring` turns it into text. The only visible difference is that an entry typed as 007 is quoted as "7" by a `DDV` check. Building the explanation inside `Fail` is no better, because `Fail` receives only a finished text and does not know which check rejected the entry.

Two inputs show the effect on a `UINT` field. The entry -1 parses to -1, which is below 0. Today it produces "Please enter a positive integer.", and afterwards the message quotes "-1" as out of range and asks for an integer between 0 and 4294967295. The entry 42x stops the parser at the x. Today it gets the same "Please enter a positive integer.", while afterwards that sentence follows the statement that "42x" is not an integer. The entry 42 with spaces around it still gives 42, because the trimming still happens before the parser runs.

What is accepted stays the same. The bounds are compared with the same operators, the conditions in the `DDV` functions are left alone, and every rejection still goes through `Fail`, so callers of `UpdateData` should see the same result as before. Only the message texts differ. Any code outside these functions that compares those texts would notice, which is unlikely but worth a quick search. The overview comment at the top should mention the new content of the messages.

A test should pin down each branch with an edit control. Blank text must give the unchanged message, and 42x must give the quoted one. For an `int` field, 2147483647 must be stored, while 2147483648 must be rejected with both limits in the text. A digit string longer than 40 characters should be rejected as out of range and quoted in shortened form. For `DDV_MaxChars`, text of exactly the maximum length passes, and one character more produces a message with both numbers.

@@ -1,7 +1,9 @@
 /*
  * Runs dialogs from resource templates, modal or modeless, and moves values between controls and
  * member variables. UpdateData builds a CDataExchange and calls DoDataExchange. Each DDX/DDV
- * helper reads the controls when saving and writes them otherwise. A failed check throws a
+ * helper reads the controls when saving and writes them otherwise. A rejected number entry is
+ * quoted in the message unless it is blank, and text that is too long is reported with its
+ * length. A failed check throws a
  * CUserException, which UpdateData catches and turns into FALSE. DoModal disables the owner, runs
  * its own message loop and sends idle command-update requests whenever the queue empties. It ends
  * when EndDialog clears m_bInModalLoop. Commands and update requests that the dialog does not
@@ -11,6 +13,7 @@
 
 #include <cwchar>
 #include <limits>
+#include <string>
 
 #include "CFrameWnd.h"
 #include "CWinApp.h"
@@ -21,17 +24,36 @@
 // message gets FALSE.
 INT_PTR CALLBACK FwDlgProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-bool ParseInt(const CString& text, long long& value)
-{
-    CString trimmed = text;
-    trimmed.Trim();
-    if (trimmed.IsEmpty())
-        return false;
+// Reads an entry that the caller has trimmed and found not to be blank; an empty one would pass
+// as 0. Accepts only the whole text as a decimal number: "42" gives 42, and "42x" fails because
+// `end` stops at the x. Digits beyond long long give its nearest limit, so the range check of a
+// narrower type still rejects them.
+bool ParseInt(const CString& entry, long long& value)
+{
     wchar_t* end = nullptr;
-    value = std::wcstoll(trimmed, &end, 10);
-    // Accepts only the whole text as a decimal number. " 42 " gives 42 after trimming, "42x" fails
-    // because `end` stops at the x, and blank text fails.
+    value = std::wcstoll(entry, &end, 10);
     return end && *end == 0;
+}
+
+// The entry as a message shows it: in quotes, and cut when it is long, so that text pasted into a
+// number field does not fill the message box.
+CString QuoteEntry(const CString& entry)
+{
+    constexpr int kMaxQuoted = 40;
+    CString shown = entry;
+    if (shown.GetLength() > kMaxQuoted)
+        shown = shown.Left(kMaxQuoted) + L"...";
+    return L"\"" + shown + L"\"";
+}
+
+// Rejects a number outside minimum..maximum. The limits are long long, which holds every int and
+// every UINT.
+[[noreturn]] void FailRange(CDataExchange* dx, const CString& entry, long long minimum, long long maximum)
+{
+    CString message;
+    message.Format(L"%s is out of range. Please enter an integer between %I64d and %I64d.",
+                   QuoteEntry(entry).GetString(), minimum, maximum);
+    dx->Fail(message);
 }
 
 } // namespace
@@ -96,12 +118,23 @@
         ::SetWindowTextW(hwnd, text);
         return;
     }
+    CString entry = CWnd::FromHandle(hwnd)->GetWindowText();
+    entry.Trim();
+    // A blank entry has nothing to quote, so `message` stands alone.
+    if (entry.IsEmpty())
+        dx->Fail(message);
     long long parsed = 0;
+    if (!ParseInt(entry, parsed)) {
+        CString explained;
+        explained.Format(L"%s is not an integer. %s", QuoteEntry(entry).GetString(), message);
+        dx->Fail(explained);
+    }
     // The bounds are compared as long long. For UINT, "-1" is below 0 and "4294967296" is above
     // the maximum, so both fail.
-    if (!ParseInt(CWnd::FromHandle(hwnd)->GetWindowText(), parsed) || parsed < std::numeric_limits<T>::min() ||
-        parsed > static_cast<long long>(std::numeric_limits<T>::max()))
-        dx->Fail(message);
+    constexpr long long minimum = std::numeric_limits<T>::min();
+    constexpr long long maximum = std::numeric_limits<T>::max();
+    if (parsed < minimum || parsed > maximum)
+        FailRange(dx, entry, minimum, maximum);
     // Fail always throws, so the value is written only when the text was a number within range.
     value = static_cast<T>(parsed);
 }
@@ -185,26 +218,22 @@
     // Checks run only when saving; writing values into controls never fails.
     if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum))
         return;
+    FailRange(dx, std::to_wstring(value), minimum, maximum);
+}
+
+void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minimum, UINT maximum)
+{
+    if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum))
+        return;
+    FailRange(dx, std::to_wstring(value), minimum, maximum);
+}
+
+void DDV_MaxChars(CDataExchange* dx, const CString& value, int maximum)
+{
+    if (!dx->m_bSaveAndValidate || value.GetLength() <= maximum)
+        return;
     CString message;
-    message.Format(L"Please enter an integer between %d and %d.", minimum, maximum);
-    dx->Fail(message);
-}
-
-void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minimum, UINT maximum)
-{
-    if (!dx->m_bSaveAndValidate || (value >= minimum && value <= maximum))
-        return;
-    CString message;
-    message.Format(L"Please enter an integer between %u and %u.", minimum, maximum);
-    dx->Fail(message);
-}
-
-void DDV_MaxChars(CDataExchange* dx, const CString& value, int maximum)
-{
-    if (!dx->m_bSaveAndValidate || value.GetLength() <= maximum)
-        return;
-    CString message;
-    message.Format(L"Enter no more than %d characters.", maximum);
+    message.Format(L"Enter no more than %d characters. The text has %d characters.", maximum, value.GetLength());
     dx->Fail(message);
 }
 
